Passing an empty value to an option that stores a single text, such as --channel "" from an unset shell variable, is accepted silently, and the run can continue on the default channel. Refuse an empty value for these options, --params and --out included, with the usual "expected ..., got ..." message, so nobody trusts results from the wrong setup.

The setter template text<Field> assigns whatever it receives to the std::string member and returns Status::Ok(), so it has no notion of a bad value. HostOptions, however, uses the empty string to mean "not given" for most of its text members: an empty channelFile is the built-in lossy channel, an empty libraryPath is this build's library, and an empty modelName is the component's first suitable model. In the stored member, a command line that tries to name a file but expands to nothing is therefore indistinguishable from one that leaves the option out.

I put the check in a small reader, nonEmpty, next to the other value readers, and let text<Field> return its result. The reader fails through expected, so the wording matches the other refusals. Checking later, where the channel or library is opened, would be worse, because an empty member is legitimate there when the option is absent. A separate setter for file names alone would leave the same silent fallback for names such as the component or the port map, whose empty strings also select a default. The cost is that --out "" and --params "" are refused too. I accept that, since outputPrefix already has its own default and an empty parameters string does not replace txi and gain.

With an empty value for channelFile, the present setter stores "" and reports success. The new one returns an error saying that it expected a value that is not empty, and leaves the member as it was. With "lane.s4p", both store "lane.s4p" and return Status::Ok(). A value of one space is not empty, so it is still stored as given; whether it names anything is for the code that uses it to decide.

Defaults held in a default-built HostOptions do not pass through the setter, so leaving an option out still works. A test should pin down that --channel with an empty argument fails with a message naming the option, that a setter refusing "" keeps the earlier value, and that an ordinary file name is stored unchanged. I still have to check that no script relies on an empty argument to ask for a default.

@@ -67,6 +67,16 @@
   if (!readInteger(text, low, high, value))
     return expected("an integer from " + std::to_string(low) + " to " + std::to_string(high), text);
   number = static_cast<std::int32_t>(value);
+  return Status::Ok();
+}
+
+// Any text but the empty one. Most text settings of HostOptions are empty when not given, so an
+// empty value, for example from an unset shell variable, would silently select the default.
+Status nonEmpty(Value text, std::string& value) {
+  // On failure `value` is left untouched.
+  if (text.empty())
+    return expected("a value that is not empty", text);
+  value = text;
   return Status::Ok();
 }
 
@@ -127,8 +137,9 @@
 Status text(Options& options, Value value) {
   // Using the member pointer as a template argument gives one function per field, and that
   // function fits the row's plain `set` pointer. The same holds for appended and flag.
-  options.*Field = value;
-  return Status::Ok();
+  // An empty value is refused here, because once stored it could not be told from an option that
+  // was left out.
+  return nonEmpty(value, options.*Field);
 }
 
 template <std::vector<std::string> Options::*Field>
